With no browser open, pressing one of the mini bar's capture buttons does nothing visible, while expanding the bar in the same situation shows the guide tip for two seconds. The member is left guessing whether the click registered. A capture button pressed on the visible bar with no browser open should show the same guide tip for the same time.

Since the tip can then appear over a bar that is in use, it should also stay with the bar while the bar is moved. It should disappear at once when the bar is hidden, or when a capture or expand finds an open browser.

The mini bar already has an answer for a member who asks for something that needs a browser when none is open, but only one command uses it. OnExpand looks for kBrowserFrameClass, and when FindWindow returns null it starts kTipTimer, places m_tip at the bar's top-left corner and shows it topmost. OnCaptureCommand does the same lookup, folds the result into capture, and returns false when capture is null. The member who presses a capture button gets no reaction at all.

The cause is that OnCaptureCommand treats two different failures as one. A missing browser frame and a frame without a capture window both end as a null capture. The guide tip exists for the first case: the bar shows it today exactly when an expand finds no browser frame. The second case is a different problem, and a tip meant for a missing browser would probably mislead there. So I separate the two: a null browser leads to the tip and returns false, and a null capture inside an open browser returns false silently, as it does now.

Take a press on the click-capture button, id 2032, with no browser running. Under the present lines browser is null, capture is null, and the function returns false with nothing sent, counted or shown. Under the new lines browser is null, 2032 is one of the capture commands, and if the bar is visible the tip appears at its corner with a timer of kTipMs, which is 2000 milliseconds. The function still returns false, and it still sends and counts nothing.

The tip must not appear for just any id that reaches this function. The two menu choices return earlier, but some other id could still arrive, so I list the five commands that capture something: kSelection, kClickCapture, kDragCapture, kBlogAddress and kPageAddress. A menu choice still gets the tip indirectly, because it posts the matching capture button's command, and that command then finds no browser. This is right, since the chosen kind is stored and the member learns why no capture started.

I also require IsVisible() before showing the tip from a capture command. Command is a public entry of the bar's interface, so a capture id can arrive while the bar is hidden or before its window exists. A balloon pointing at a bar that is not on the screen would be confusing, and without a window there is no place to put it. In those cases the command stays as quiet as it is today. OnExpand keeps its present condition and shows the tip whenever it finds no browser frame.

Copying the tip code from OnExpand into OnCaptureCommand would work, but then the timer, the placement and the topmost flags would have to be kept equal in two places. I prefer a small pair of helpers, ShowGuideTip and HideGuideTip, in the anonymous namespace. They take the bar's handle and the tip, and they use kTipTimer and kTipMs, which are public constants of the class. That way the class declaration does not change, and OnExpand, OnCaptureCommand, OnTimer and Show share one definition of what showing and hiding the tip means.

Repeated presses need no extra state. ShowGuideTip calls SetTimer with the same window and the same id each time, which restarts the running timer instead of adding a second one. If the member presses a capture button again 1500 milliseconds after the first press, the tip stays until about 3500 milliseconds after that first press. The OnTimer handler then hides it and kills the timer, as it does now.

The wider use of the tip makes an existing weakness more noticeable: the tip is placed once and then left alone. After a failed expand the member is unlikely to move the bar within two seconds, but an expanded bar in active use is easily dragged. OnWindowPosChanging is the natural place to handle this, because after EdgeSnap::Inside the values written to pos->x and pos->y are the place the bar is about to take. When the tip is visible, I call PlaceAt with those two values. PlaceAt neither shows nor hides the tip, so the timer keeps control of how long it stays.

For example, suppose the bar stands at (400, 300) with the tip showing, and the member drags it to (600, 300), away from any screen edge. Under the present lines pos receives (600, 300), but the tip stays where the anchor (400, 300) put it. Under the new lines the tip is placed again for the anchor (600, 300) as part of the same position change. If snapping alters the coordinates, the tip gets the altered ones, since I read them from pos after they are written.

The tip should also go once it is no longer true. If a browser opens within the two seconds and an expand or a capture then finds it, the present OnExpand goes on without touching the tip, so the balloon would stay over a working bar until the timer fires. I hide it as soon as either function has a browser frame. In OnCaptureCommand this happens before the capture window is looked up, so a topmost balloon is gone before WMZ_CAPTURE is sent.

Hiding the bar is the remaining case. Show only changes the bar's own window, and the tip is a separate window, so a tip on the screen would outlive the bar. Show(false) now hides the tip and kills its timer after hiding the bar, while Show(true) does what it does now. HideGuideTip checks the tip's handle, because creating the tip may have failed, and it kills the timer regardless, so that a timer started without a tip window still ends. Killing a timer that is not running is harmless.

A test should press a capture button on a visible bar with no browser frame and check through Tip() that the tip is visible, then that it is hidden after the timer fires. It should also cover a hidden bar, where no tip may appear, an unrelated id, which must stay silent, and a bar moved while the tip shows, where the tip's rectangle has to match Placement for the new corner. Two further cases are worth pinning down: Show(false) hides the tip at once, and so does an expand after a window of kBrowserFrameClass appears. The failed expand itself must keep behaving as before, with the tip shown and the collapse state unchanged.

@@ -46,6 +46,39 @@
     for (const Usage& u : kUsage)
         if (u.command == command)
             UsageCounters::Count(u.id);
+}
+
+// The commands that capture from the browser and so need one open.
+constexpr UINT kCaptureCommands[] = {CMyMiniSnabber::kSelection, CMyMiniSnabber::kClickCapture,
+                                     CMyMiniSnabber::kDragCapture, CMyMiniSnabber::kBlogAddress,
+                                     CMyMiniSnabber::kPageAddress};
+
+bool IsCaptureCommand(UINT command)
+{
+    for (UINT c : kCaptureCommands)
+        if (c == command)
+            return true;
+    return false;
+}
+
+// Shows the guide tip at the bar's corner for kTipMs, after which OnTimer hides it. A call while
+// the tip shows starts the time over.
+void ShowGuideTip(HWND bar, CZuntToolTipWnd& tip)
+{
+    SetTimer(bar, CMyMiniSnabber::kTipTimer, CMyMiniSnabber::kTipMs, nullptr);
+    RECT place;
+    GetWindowRect(bar, &place);
+    tip.PlaceAt(place.left, place.top);
+    if (tip.m_hWnd)
+        SetWindowPos(tip.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Hides the guide tip and ends its timer; harmless when the tip does not show.
+void HideGuideTip(HWND bar, CZuntToolTipWnd& tip)
+{
+    if (tip.m_hWnd)
+        ShowWindow(tip.m_hWnd, SW_HIDE);
+    KillTimer(bar, CMyMiniSnabber::kTipTimer);
 }
 
 } // namespace
@@ -158,7 +191,7 @@
     }
     RECT r;
     GetWindowRect(m_hWnd, &r);
-    // The tip window is created at the bar's corner and hidden at once; OnExpand shows it later.
+    // The tip window is created at the bar's corner and hidden at once; ShowGuideTip shows it later.
     if (m_tip.Show(r.left, r.top, CZuntToolTipWnd::kGuideKind))
         ShowWindow(m_tip.m_hWnd, SW_HIDE);
     // The bar is made topmost last, after its place and size are settled.
@@ -168,8 +201,12 @@
 
 void CMyMiniSnabber::Show(bool visible)
 {
-    if (m_hWnd)
-        ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (!m_hWnd)
+        return;
+    ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+    // The tip is a window of its own and would otherwise outlast the bar it points at.
+    if (!visible)
+        HideGuideTip(m_hWnd, m_tip);
 }
 
 bool CMyMiniSnabber::IsVisible() const { return m_hWnd && IsWindowVisible(m_hWnd); }
@@ -236,17 +273,14 @@
 
 void CMyMiniSnabber::OnExpand(LPARAM lparam)
 {
-    // With no browser frame open, the bar does not expand. The tip shows at the bar's corner for
-    // kTipMs, then OnTimer hides it, and the state stays as it was.
+    // With no browser frame open, the bar does not expand. The guide tip shows instead, and the
+    // state stays as it was.
     if (!FindWindow(kBrowserFrameClass, nullptr)) {
-        SetTimer(m_hWnd, kTipTimer, kTipMs, nullptr);
-        RECT bar;
-        GetWindowRect(m_hWnd, &bar);
-        m_tip.PlaceAt(bar.left, bar.top);
-        if (m_tip.m_hWnd)
-            SetWindowPos(m_tip.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        return;
-    }
+        ShowGuideTip(m_hWnd, m_tip);
+        return;
+    }
+    // A tip from an earlier try no longer applies.
+    HideGuideTip(m_hWnd, m_tip);
     // An expand sent by the watcher leaves the state alone; any other expand marks the bar
     // expanded.
     if (lparam != kFromWatcher)
@@ -272,8 +306,16 @@
         return true;
     }
     HWND browser = FindWindow(kBrowserFrameClass, nullptr);
-    HWND capture = browser ? FindCaptureWindow(browser) : nullptr;
     // Returns false with no browser frame or no capture window in it; nothing is sent or counted.
+    // Without a frame, a capture command on a visible bar shows the guide tip, as OnExpand does.
+    if (!browser) {
+        if (IsCaptureCommand(id) && IsVisible())
+            ShowGuideTip(m_hWnd, m_tip);
+        return false;
+    }
+    // The topmost tip goes before anything is captured.
+    HideGuideTip(m_hWnd, m_tip);
+    HWND capture = FindCaptureWindow(browser);
     if (!capture)
         return false;
     // Before capturing, the browser is raised and the notifier window is asked to close its
@@ -361,6 +403,9 @@
     EdgeSnap::Inside(at, SIZE{width, height}, work, kSnapDistance);
     pos->x = at.x;
     pos->y = at.y;
+    // A tip that shows goes along with the bar, to the place the bar is about to take.
+    if (m_tip.m_hWnd && IsWindowVisible(m_tip.m_hWnd))
+        m_tip.PlaceAt(pos->x, pos->y);
 }
 
 void CMyMiniSnabber::OnEraseBkgnd(HDC hdc)
@@ -413,9 +458,7 @@
     // The timer fires once: the tip is hidden and the timer killed.
     if (id != kTipTimer)
         return;
-    if (m_tip.m_hWnd)
-        ShowWindow(m_tip.m_hWnd, SW_HIDE);
-    KillTimer(m_hWnd, kTipTimer);
+    HideGuideTip(m_hWnd, m_tip);
 }
 
 void CMyMiniSnabber::OnDestroy()
